Code that reads and writes album files is meant to test results instead of catching exceptions, but that promise has a hole. A CFileException raised while FileBytesLeft asks for the file's length or position escapes to the caller, and FileReadString lets it through as well. Please make file errors in these routines consistently come back as results. FileBytesLeft should answer 0 when it can't find out what is left, so that size checks refuse the data. The repeated exception handling should also be gathered in one place. Results that callers get today in other cases should stay the same.

The comment at the top says that FileReadData and FileWriteData turn a CFileException into FALSE, so that callers test results instead of catching. That holds for the two transfer functions and for the two album header functions, which wrap SeekToBegin in their own try blocks. It doesn't hold for FileBytesLeft, which calls GetLength64 and GetPosition64 with no try around them. If either call throws, the exception goes straight to whoever asked.

FileReadString inherits the problem. After it has read the length, it compares that length with FileBytesLeft, and this comparison isn't guarded either. The function returns a BOOL and otherwise reports damaged data as FALSE, so a caller has every reason to believe that a FALSE is the worst that can happen. The album loading code uses FileBytesLeft in the same way, inside conditions that check a page count or an object count against the rest of the file. An exception there probably skips whatever error handling follows the condition.

A concrete case makes this clear. Suppose the length byte of a string is 10, and the file then fails while reporting its length, for example because a network drive has gone away. Under the present lines the comparison never finishes, and a CFileException leaves FileReadString. With the new lines FileBytesLeft gives 0, the comparison becomes 10 > 0, and FileReadString returns FALSE before it asks the string for a buffer.

The answer for a failed query has to be a number, because FileBytesLeft returns a ULONGLONG and other files use it directly in expressions. I choose 0. Callers put the size they need on the left and FileBytesLeft on the right, so 0 makes any nonzero need look too large, and the data is refused. A large value would do the opposite: it would wave through a damaged count just when the file can't be trusted.

The cost of 0 is that a caller can't tell a failed query from a position at the end of the file. I accept that. The function already gives 0 when the position lies at or past the end, and in each of these situations the sensible reaction is the same, namely not to expect more bytes. A BOOL result with an output parameter would separate the cases, but it would change a signature that the loading code and FileReadString rely on, and I see no use that needs the distinction.

A need of zero bytes still passes, since 0 > 0 is false. That is right for an object count of 0, where nothing has to be present. If the file really is broken, the next read reports it, because FileReadData returns FALSE for any nonempty record that it can't fill. So no failure is hidden for good. It may only surface one step later.

The smallest repair would be one more try block inside FileBytesLeft. That would be the fifth copy of the same catch clause, after the ones in FileReadData, FileWriteData, WriteAlbumHeader and ReadAlbumHeader. The hole exists because each function has to remember the clause for itself, so I prefer to state the rule once. A small function template, FileTry, takes a callable, runs it, and returns TRUE, or deletes the exception and returns FALSE. The functions here then hand their CFile calls to it as lambdas.

I put FileTry in an unnamed namespace, together with SeekToStart, which both album header functions need. Nothing outside has to know about either of them, and the declarations that other files use stay as they are. FileTry catches only CFileException, exactly as the present clauses do. Other exceptions, such as one for exhausted memory, still travel on, because FALSE would be a misleading answer for them.

FileReadData needs some care. At present it sets got to 0 in the catch clause and then tests got < n. Inside the lambda, got is assigned only when Read returns, so an exception leaves it at its initial 0, and the existing test catches that case without looking at FileTry's result. If a 44-byte record is requested and Read delivers 20 bytes, got is 20 and the buffer is cleared. If Read throws, got is 0 and the buffer is cleared too. Both give FALSE, as they do now. I also considered joining FileTry's result to the condition, but that would turn a zero-byte read that throws from TRUE into FALSE, and I have no reason to alter that here.

FileWriteData becomes a single return of FileTry's result, since TRUE after Write and FALSE after an exception is all it reports. The album header functions become a seek joined to a transfer by &&. The order matters and is kept: if the seek fails, && stops before the transfer, so no header is written at a wrong position. WriteAlbumHeader still stamps the version into the caller's struct before it seeks, so the struct holds those values even after a failure, just as today.

In FileBytesLeft both queries run inside one FileTry call. If GetLength64 succeeds and GetPosition64 throws, len already holds a real length while pos is still 0. Using them would report the whole file as remaining, which is the worst possible answer. The function therefore returns 0 explicitly as soon as FileTry fails and never computes with half the information. When both succeed, the arithmetic is the old one: length 100 and position 40 give 60, and length 100 with position 120 gives 0 instead of a wrapped value.

The opening comment has to change with the code, since it names only the two transfer functions as the place where exceptions end. It should state the wider rule and mention that FileBytesLeft answers 0. A short remark at the comparison in FileReadString also helps, because there the 0 quietly stands for a failed query and a later reader could take the case for forgotten. A caller that wraps FileBytesLeft in its own try block keeps compiling, but its handler no longer runs for that call. I should still check whether any caller depends on it for a particular message.

A test should use a CFile subclass whose length or position query throws, provided those members are virtual, which I still have to check. It should pin down that FileBytesLeft gives 0 when either query fails on its own, and that FileReadString returns FALSE for a nonzero length in that situation. The ordinary cases belong beside it: a position before, at and past the end, and a short read that leaves the buffer full of zeros. A throwing seek should make both album header functions return FALSE without any transfer.

@@ -1,17 +1,47 @@
 /*
  * Reads and writes an album file's fixed-size records and length-prefixed strings through a CFile.
- * FileReadData and FileWriteData do the transfers for the rest and turn a CFileException into
- * FALSE, so callers test results instead of catching. The file header functions seek to the start
- * themselves, while page and object headers are read at the current position and so depend on the
- * order of calls.
+ * FileReadData and FileWriteData do the transfers for the rest. No CFileException leaves this
+ * file: the calls on the CFile go through FileTry, which turns the exception into FALSE, so callers
+ * test results instead of catching. FileBytesLeft returns a count and answers 0 in that case. The
+ * file header functions seek to the start themselves, while page and object headers are read at the
+ * current position and so depend on the order of calls.
  */
 #include "AlbumIO.h"
 
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Runs calls on a CFile and turns a CFileException into FALSE. This is the one place that catches
+// and deletes the exception; other kinds of exception pass through.
+template <class Op>
+BOOL FileTry(Op op) {
+  try {
+    op();
+  } catch (CFileException* e) {
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The album header is the only record with a fixed place, at the start of the file.
+BOOL SeekToStart(CFile* pFile) {
+  return FileTry([&] { pFile->SeekToBegin(); });
+}
+
+}  // namespace
+
 ULONGLONG FileBytesLeft(CFile* pFile) {
-  ULONGLONG len = pFile->GetLength64(), pos = pFile->GetPosition64();
+  ULONGLONG len = 0, pos = 0;
+  BOOL known = FileTry([&] {
+    len = pFile->GetLength64();
+    pos = pFile->GetPosition64();
+  });
+  // Callers compare the size they need with this count, so 0 makes them refuse the data. A length
+  // without its position must not be used: it would report the whole file as left.
+  if (!known) return 0;
   // The values are unsigned, so a position past the end must give 0 here instead of wrapping to a
   // huge count.
   return pos < len ? len - pos : 0;
@@ -24,13 +54,9 @@
 }
 
 BOOL FileReadData(CFile* pFile, void* buffer, UINT n) {
+  // An exception leaves got at 0, so the test below treats it like a read that brought nothing.
   UINT got = 0;
-  try {
-    got = pFile->Read(buffer, n);
-  } catch (CFileException* e) {
-    e->Delete();
-    got = 0;
-  }
+  FileTry([&] { got = pFile->Read(buffer, n); });
   if (got < n) {
     // A short read clears the whole buffer, including the bytes that did arrive, so a failed
     // record holds zeros and not half its data.
@@ -41,13 +67,7 @@
 }
 
 BOOL FileWriteData(CFile* pFile, const void* buffer, UINT n) {
-  try {
-    pFile->Write(buffer, n);
-  } catch (CFileException* e) {
-    e->Delete();
-    return FALSE;
-  }
-  return TRUE;
+  return FileTry([&] { pFile->Write(buffer, n); });
 }
 
 BOOL FileReadString(CFile* pFile, CString& str) {
@@ -62,6 +82,8 @@
     len = s;
   }
   if (len == 0) return TRUE;
+  // This also refuses the text when the file cannot tell its length or position: the count is then
+  // 0, and len is at least 1 here.
   if ((ULONGLONG)len > FileBytesLeft(pFile)) return FALSE;
   char* p = str.GetBuffer(len);
   BOOL ok = FileReadData(pFile, p, (UINT)len);
@@ -104,23 +126,11 @@
   memcpy(header.magic, hlx::kMagic, 4);
   header.major = hlx::kMajor;
   header.minor = hlx::kMinor;
-  try {
-    pFile->SeekToBegin();
-  } catch (CFileException* e) {
-    e->Delete();
-    return FALSE;
-  }
-  return FileWrite(pFile, header);
+  return SeekToStart(pFile) && FileWrite(pFile, header);
 }
 
 BOOL ReadAlbumHeader(CFile* pFile, ALBUMHEADER& header) {
-  try {
-    pFile->SeekToBegin();
-  } catch (CFileException* e) {
-    e->Delete();
-    return FALSE;
-  }
-  return FileRead(pFile, header);
+  return SeekToStart(pFile) && FileRead(pFile, header);
 }
 
 BOOL ReadPageHeader(CFile* pFile, PAGEHEADER& header) { return FileRead(pFile, header); }
